A dump of GameMap leaves out any map section that the file lists but the module has no record for, so the counts can differ without the dump saying which map is missing. A TerrainNpc dump does show such an id with a null `info`, but not which line of the file lists it, which is hard to trace when the name has no usable number. We want both dumps to include each listed key without a record, in key order, with `info` null and a `titles` array of the section names the file gives for that key. Entries for keys with a record, and both counts, stay as they are.

CGameMapView answers two questions in two separate passes. The first pass asks GetGameMapInfo about each id in `m_maps` and updates the counts. The second walks the module's own enumeration with GetFirstGameMapInfo and GetNextGameMapInfo and writes the dump. The dump therefore contains what the module holds, and nothing in it reflects what the file lists.

Suppose the file has the sections 1001, 1002 and 1005, and the module holds records for 1001 and 1005. Today `nListed` is 3 and `nAnswered` is 2, but the dump has entries for 1001 and 1005 alone. The counts say that one map is missing, and the person reading them has to compare the deciphered table with the dump by hand to find out which. With the new lines the dump has three entries: 1001 with its record, then `mapId` 1002 with `info` null and `titles` holding "1002", then 1005 with its record.

CTerrainNpcView is better off, because it dumps by listed id and writes a null `info` when the module has no record of that id. Its weakness is that the id is a lossy reading of the name. A name such as "Terrainabc" goes through AtoiPrefix on "abc" and becomes 0, and so does a bare "Terrain", which has exactly seven characters and so fails the `name.size() > 7` test. Both collapse into one element of the set. If the module has no record 0, the entry today reads `id` 0 and `info` null, which points at no particular line. The new entry also carries `titles` with "Terrainabc" and "Terrain".

The map ids have the same loss. A title without digits becomes map 0, and the 64-bit number is cut to 32 bits, so a title of 4294968297 is listed as map 1001. That is why I want the original text and not just the id. The cause is the same in both classes: ReadKeys keeps only the number in a `std::set` and throws away the text it came from. I replace both sets with an ordered map from the id to the titles that gave it. Iteration order and the number of distinct keys stay the same, so `nListed` does not change.

For the maps I considered dumping by listed key, as the terrain view does. That is simpler, but it would drop any record the module enumerates that the file's keys do not cover, and such a record is worth seeing too. So the enumeration stays the backbone of the dump, and the missing maps are merged into it.

The merge needs some care over the order of calls. The enumeration takes no handle, so its position is probably kept inside the service, and I do not want lookups in between its steps. I keep the counting pass first, as it is now, and have it collect the missing maps on the way. Only then does the enumeration start, and during it the view only writes. The collected list holds pointers to entries of `m_maps`, which does not change during Answer, so no titles are copied for it.

Since `m_maps` is ordered, the missing list is in id order as well. Before each enumerated record I write the missing maps with a smaller id, and after the loop I write whatever is left. The bound is a `uint64_t`, so that the last call can pass 2 to the power of 32 and include even the largest 32-bit id. If the enumeration ever came out of order, each missing map would still be written exactly once, because the position in the list only moves forward; only its place among the records would be less tidy.

An extreme case is a module that holds no maps at all while the file lists some. Today nothing is written for the table, whereas the new dump consists of one null entry per listed map. That is the situation where the reader most needs to see what was expected. If the file lists nothing either, no element is written, exactly as now.

I build the entry for a missing key in one small function that both views use, so that the two dumps agree on the member names and their order: the key, then `info`, then `titles`. The titles go through JsonText, which shows the tables' GBK text as UTF-8, because a damaged title may hold any bytes and raw ones should not reach the JSON text. `titles` is always an array, even for one title, so a script reading the dump has a single form to handle. A title that occurs twice is listed twice, because each occurrence is a place in the file to look at.

I leave the entries of answered keys without `titles`. Adding them there would change nearly every entry of an ordinary dump and make it larger, for information that matters mainly when a lookup fails. For the terrain view the test for an answer is also the same as before: a record counts only if it is non-null and its `Id` equals the id asked for. This still matters because the module answers an absent id with its first record.

The visible change for anyone who reads these dumps by script is that GameMap can now contain null `info` values, which the TerrainNpc dump could already contain, and that null entries carry a third member. The dump also depends on the keys having been listed before Answer runs. That is the documented order of use for every view, but it is still worth checking that the dump command follows it for GameMap, since its dump did not need the keys until now.

A test should pin down a missing map between two present ones, one below the first and one above the last, since these go through the two different calls of the merge. It should also cover two terrain names that both read as 0 with no record 0, expecting one entry with both names in file order, and an answered key of each table whose entry has no `titles`. The counts in all these cases should match what the views give today.

@@ -1,6 +1,9 @@
 // The game map catalogue, the regions and the terrain NPCs.
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableViews.h"
 #include "ZorEncryptFile.h"
@@ -10,8 +13,22 @@
 
 using ZorGameBase::CTextScan;
 
+// The ids a file lists, each with the section titles that gave it, in file order: several
+// titles may read as one id (a title without digits reads as 0).
+template <typename Id>
+using KeyTitles = std::map<Id, std::vector<std::string>>;
+
+// The dump entry of a listed key the module has no record for: the titles tell where the file
+// lists it.
+Json MissingEntry(const char* pszKey, int64_t nId, const std::vector<std::string>& titles) {
+  Json texts = Json::array();
+  for (const std::string& strTitle : titles) texts.push_back(JsonText(strTitle));
+  return Json{{pszKey, nId}, {"info", nullptr}, {"titles", std::move(texts)}};
+}
+
 // ini/GameMap.dat: one section per map, its title the map id. A map counts as answered when
-// the module has a record under its id; the dump is the module's own enumeration (id order).
+// the module has a record under its id. The dump is the module's own enumeration (id order),
+// with the listed maps it has no record for put in their places (MissingEntry).
 class CGameMapView : public CTableView {
  public:
   CGameMapView()
@@ -27,25 +44,40 @@
       CTextScan scan(strTitle);
       int64_t nId = 0;
       scan.Int64(nId);  // no digits: map 0
-      m_maps.insert(static_cast<uint32_t>(nId));
+      m_maps[static_cast<uint32_t>(nId)].push_back(strTitle);
     }
   }
 
   void Answer(I3DRoleBaseData& data, TableAnswer& answer) override {
-    for (uint32_t nMap : m_maps) {
+    // All lookups come before the enumeration, so that none falls between its steps.
+    std::vector<const KeyTitles<uint32_t>::value_type*> missing;  // in id order
+    for (const auto& listed : m_maps) {
       ++answer.nListed;
-      answer.nAnswered += data.GetGameMapInfo(nMap) != nullptr ? 1 : 0;
+      if (data.GetGameMapInfo(listed.first) != nullptr) {
+        ++answer.nAnswered;
+      } else {
+        missing.push_back(&listed);
+      }
     }
+    auto itMissing = missing.begin();
+    // Writes the missing maps not yet written whose id is below nEnd.
+    auto DumpMissingBelow = [&](uint64_t nEnd) {
+      for (; itMissing != missing.end() && (*itMissing)->first < nEnd; ++itMissing) {
+        answer.dump.Element(MissingEntry("mapId", (*itMissing)->first, (*itMissing)->second));
+      }
+    };
     uint32_t nMapId = 0;
     const GameMapInfo* pInfo = nullptr;
     for (int32_t nMore = data.GetFirstGameMapInfo(&nMapId, &pInfo); nMore != 0;
          nMore = data.GetNextGameMapInfo(&nMapId, &pInfo)) {
+      DumpMissingBelow(nMapId);
       answer.dump.Element(Json{{"mapId", nMapId}, {"info", ToJsonOrNull(pInfo)}});
     }
+    DumpMissingBelow(uint64_t{1} << 32);  // past every id: the rest
   }
 
  private:
-  std::set<uint32_t> m_maps;
+  KeyTitles<uint32_t> m_maps;
 };
 
 // ini/region.ini: records of 18 fields. The module hands out its whole list, so both counts are
@@ -71,7 +103,8 @@
 
 // ini/TerrainNpc.dat: lines "[TerrainNNN]", the id from the name's eighth character on. An id
 // counts as answered when the module answers it with a record of that id (it answers an absent
-// id with its first record).
+// id with its first record). The dump has every listed id, one without a record of its own
+// with the names that list it (MissingEntry).
 class CTerrainNpcView : public CTableView {
  public:
   CTerrainNpcView()
@@ -90,22 +123,26 @@
       std::string_view name;
       if (!scan.Literal('[') || !scan.Word(name)) continue;
       if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      m_ids.insert(name.size() > 7 ? AtoiPrefix(name.substr(7)) : 0);
+      int32_t nId = name.size() > 7 ? AtoiPrefix(name.substr(7)) : 0;
+      m_ids[nId].emplace_back(name);
     }
   }
 
   void Answer(I3DRoleBaseData& data, TableAnswer& answer) override {
-    for (int32_t nId : m_ids) {
+    for (const auto& [nId, titles] : m_ids) {
+      ++answer.nListed;
       const TerrainNpcInfo* pInfo = data.GetTerrainNpcInfo(nId);
-      bool bAnswered = pInfo != nullptr && pInfo->Id == nId;
-      answer.dump.Element(Json{{"id", nId}, {"info", bAnswered ? ToJson(*pInfo) : Json(nullptr)}});
-      ++answer.nListed;
-      answer.nAnswered += bAnswered ? 1 : 0;
+      if (pInfo == nullptr || pInfo->Id != nId) {
+        answer.dump.Element(MissingEntry("id", nId, titles));
+        continue;
+      }
+      ++answer.nAnswered;
+      answer.dump.Element(Json{{"id", nId}, {"info", ToJson(*pInfo)}});
     }
   }
 
  private:
-  std::set<int32_t> m_ids;
+  KeyTitles<int32_t> m_ids;
 };
 
 }  // namespace
